The core's identity tests mostly cover a running core with a cooperative host. They say little about what a host may rely on at the edges: adopting, reading status or noting a rejection after shutdown, a new core taking over an earlier core's identity and pending rejection, status while a tick waits for the network, and recovery under a poisoned lock. Hosts whose keystore throws or refuses to sign are missing too, and so is the rule that key generation and leaf installation run without the core's lock. Please pin these down, because a regression there would pass unnoticed. Keep the existing checks.

The fixture already does the hard work: it builds a core with scripted transports, a scripted enrollment, virtual clocks and a keystore host, and it records what was presented and pushed. What it exercises is mostly one core in its normal life. The identity calls also carry promises for less tidy moments, and the host depends on those most when something has just gone wrong. I want each of those promises to have a check that fails if the behaviour changes.

The public contract says that adopt, status and the rejection note work after shutdown, and that the identity callbacks of a tick run without the core's lock. It also says that a poisoned lock never stops the identity calls. I take these statements as the source of my expectations, so the new checks describe the program as it stands and do not ask for different behaviour.

The first need is a second core on the folder of an earlier one. `make()` replaces the persist directory only when it is the literal `"<dir>"`, so a real path passes through untouched, and the creation test already uses that by overwriting `persist_dir` by hand. I put this step into `with_identity_in`, which takes a `TempDir`. The creation test uses it as well, with the same resulting configuration, so there is one way to say "start on these files".

The restart case uses three cores in sequence. The first enrolls and its tick gives 1. The second gets the same folder and the same host, because the host's keystore holds the key of the leaf. It has to present exactly that leaf at creation, report an equal `IdentityStatus`, and answer 0 to a tick without any enrollment request. Comparing the whole status is stronger than checking `has_identity`, since it also covers the serial and the expiry.

The second core then notes a server rejection and ends before it ticks again. The third core must start with `server_rejected` set, recover on its first tick with 1, send one request and push three identity updates, one for each scripted transport. Afterwards the flag must be clear. I do not check which leaf the third core presents at creation, because whether a rejected leaf should still be presented is a separate question that I would rather not freeze by accident.

The wedge test stops once the streak is back to 0. With a streak of 3 the tick gives 1 and reports the wedge and the recovery, but nothing says that the note itself is gone. If `keystore_wedged` stayed set, recovery would probably become due again and again. I therefore check the flag and one more tick, which must give 0.

The test with two waiting ticks shows that the core's lock is free, through `detach_tun`, yet it asks for the status only after everything has finished. A host is likely to show that status in its interface, so it should not wait for the network. I read it from another thread before `release.set_value()` and require an answer within the same 10 seconds as the `detach_tun` check. I take the value with `get()` only after the release, so a failing check cannot hang the test. The value must still show the rejection, because the first tick has not recovered yet, and once both ticks are done the rejection must be gone while the wedge remains.

For the callbacks I considered calling `detach_tun` directly inside them, but the contract forbids calling the core from a callback, and a held lock would then deadlock without any message. `LockProbingKeystore` starts another thread instead and waits up to 10 seconds for it. A future from `std::async` blocks in its destructor, so keeping it local would bring the hang back. The futures are therefore kept in `probes`, which the test clears after the tick has returned.

I probe only `generate_keypair` and `install_identity`. The engine probably emits events under its lock, so `emit_event` would give a false alarm. The test compares the list of callbacks in which the lock was free with both names in order, and expects an empty list for the others. That way a tick that makes neither callback cannot pass by doing nothing.

The poisoned-lock test covers one enrollment and the status. A recovery is the more interesting step, because the tick would normally read the signing streak from the engine first, and that needs the refused lock. After the note, the status shows the rejection, the next tick must give 1, the rejection must be cleared, and the number of identity updates must still be 0. The final check that `shutdown()` throws `InternalFault` stays where it is.

`ThrowingKeystore` is the opposite case. Its `generate_keypair` throws "keystore gone" during a tick, and the caller should see an `InternalFault` with exactly that text. Since the callback runs outside the core's lock, the lock must not become poisoned, so `detach_tun` and `shutdown` must both succeed. No request may have reached the enrollment. Adopting a host leaf afterwards shows that the service's own lock was released as well, because adoption needs it.

After shutdown I adopt the RSA leaf into an empty store, which must give true and set `has_identity`, with no identity update pushed. A new core on that folder must present the leaf, which shows that the adoption reached the disk and not only memory. Then I note a rejection on the core that is shut down. This makes an attempt due, and the tick must give 2 with no request made and the rejection still noted. That differs from the existing shutdown test, where the attempt was already running.

Adoption also has a condition that the present checks do not separate: the host's key must sign. `LockedKeystore` returns empty bytes from `sign_tls` until `unlocked` is set, which is the interface's way to refuse. With the key set but locked, offering the RSA leaf must give false and leave no leaf stored; after unlocking, the same call must give true. In the existing adoption test I also offer the stored leaf a second time. It expires no later than itself, so the answer must be false and the stored bytes must stay the same.

I leave out a leaf that replaces an older one, because that needs two certificates with a known order of expiry, and I do not want to guess the dates of the test PKI. The new cases wait on futures with generous limits instead of sleeping, so a loaded machine should not make them flaky. The header comment names the wider scope, and `<atomic>` and `<memory>` come in for the new hosts and the shared pointers that the file uses directly.

@@ -1,11 +1,15 @@
 // The core object's identity calls around its identity service: creation, the keystore-wedge
-// check before a tick, the new leaf pushed into every transport, and the fixed answers of a core
-// without a service. Scripted transports and enrollment, virtual clocks, real keys.
+// check before a tick, the new leaf pushed into every transport, the fixed answers of a core
+// without a service, what holds after a shutdown, after a restart and under a poisoned lock, and
+// hosts whose keystore refuses or throws. Scripted transports and enrollment, virtual clocks,
+// real keys.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -58,6 +62,14 @@
     c.device_id = "dev-7";
     c.platform = Platform::Windows;
     c.persist_dir = "<dir>";
+    return c;
+  }
+
+  // The same configuration with `folder` as the persist directory, for a core that starts on the
+  // files an earlier one (or store_leaf) left there.
+  static CoreConfig with_identity_in(const testing::TempDir& folder) {
+    CoreConfig c = with_identity();
+    c.persist_dir = folder.path().string();
     return c;
   }
 
@@ -175,8 +187,7 @@
   } cases[] = {{"the stored leaf", {}, stored}, {"the configured certificate", configured, configured}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CoreConfig config = IdentityCore::with_identity();
-    config.persist_dir = dir.path().string();
+    CoreConfig config = IdentityCore::with_identity_in(dir);
     config.api_host = "api.norvale.test";
     config.client_cert_der = c.client_cert;
     IdentityCore f(config);
@@ -187,6 +198,38 @@
     EXPECT_TRUE(f.engine([](Engine& e) { return e.has_identity(); }));
     EXPECT_TRUE(f.core.identity_status().has_identity);
   }
+}
+
+// Cores that follow each other on one folder, as when the host's process restarts. They share the
+// host, whose keystore holds the key of the enrolled leaf.
+TEST(CoreIdentity, TheNextCoreGoesOnWithTheIdentityOfTheLastOne) {
+  IdentityCore first;
+  ASSERT_EQ(first.core.identity_tick({"192.0.2.1"}), 1u);
+  const Bytes leaf = CoreAccess::identity(first.core)->current_leaf().value_or(Bytes{});
+  ASSERT_FALSE(leaf.empty());
+  const IdentityStatus kept = first.core.identity_status();
+  first.core.shutdown();
+  {
+    IdentityCore next(IdentityCore::with_identity_in(first.dir), first.shell);
+    EXPECT_EQ(next.presented, std::vector<Bytes>{leaf});
+    EXPECT_TRUE(next.engine([](Engine& e) { return e.has_identity(); }));
+    EXPECT_EQ(next.core.identity_status(), kept);
+    // The leaf was only just enrolled, so the restart alone makes nothing due.
+    EXPECT_EQ(next.core.identity_tick({"192.0.2.1"}), 0u);
+    EXPECT_TRUE(next.enroll->requests().empty());
+    EXPECT_EQ(next.identity_updates(), 0u);
+    // Noted by a core that ends before its next tick.
+    next.core.identity_note_server_rejected();
+  }
+  IdentityCore last(IdentityCore::with_identity_in(first.dir), first.shell);
+  EXPECT_TRUE(last.core.identity_status().server_rejected) << "the rejection was lost in the restart";
+  EXPECT_EQ(last.core.identity_tick({"192.0.2.1"}), 1u);
+  EXPECT_EQ(last.enroll->requests().size(), 1u);
+  // One push per transport.
+  EXPECT_EQ(last.identity_updates(), 3u);
+  const IdentityStatus recovered = last.core.identity_status();
+  EXPECT_TRUE(recovered.has_identity);
+  EXPECT_FALSE(recovered.server_rejected);
 }
 
 TEST(CoreIdentity, ANewLeafGoesToEveryTransportOnceWithOneReopen) {
@@ -261,6 +304,9 @@
       // The recovery request carries no current leaf.
       EXPECT_FALSE(f.enroll->requests().back().current_leaf);
       EXPECT_EQ(f.engine([](Engine& e) { return e.signing_failure_streak(); }), 0u);
+      // The recovery also clears the note, so the next tick finds nothing due.
+      EXPECT_FALSE(f.core.identity_status().keystore_wedged);
+      EXPECT_EQ(f.core.identity_tick({"192.0.2.1"}), 0u);
     }
   }
 }
@@ -293,12 +339,59 @@
   // detach_tun takes the core's lock, so its completion shows neither waiting tick holds it.
   auto dns = std::async(std::launch::async, [&] { f.core.detach_tun(); });
   EXPECT_EQ(dns.wait_for(10s), std::future_status::ready) << "the core's lock was held while waiting";
+  // The status answers as well, although the first tick still holds the identity service.
+  auto waiting = std::async(std::launch::async, [&] { return f.core.identity_status(); });
+  EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready) << "the status waited for the tick";
   release.set_value();
+  // Read only after the release, so that a status call that did wait cannot hang the test.
+  EXPECT_TRUE(waiting.get().server_rejected) << "nothing had recovered yet";
+  // The first tick recovered and returns 1.
   EXPECT_EQ(recovering.get(), 1u);
-  // The first tick recovered and returns 1.
   EXPECT_EQ(noting.get(), 0u) << "a recovery just ran: the next waits 10 minutes";
-  // The wedge noted by the second tick is still in the status.
-  EXPECT_TRUE(f.core.identity_status().keystore_wedged);
+  // The wedge noted by the second tick is still in the status; the rejection that the first tick
+  // recovered from is not.
+  const IdentityStatus after = f.core.identity_status();
+  EXPECT_TRUE(after.keystore_wedged);
+  EXPECT_FALSE(after.server_rejected);
+}
+
+// A host that has another thread take the core's lock during the callbacks only an identity tick
+// makes, and notes whether that thread got it.
+class LockProbingKeystore : public KeystoreDelegate {
+ public:
+  Core* core = nullptr;              // set once the core exists, before its first tick
+  std::vector<std::string> free_in;  // the callbacks during which the lock was free
+  std::vector<std::string> held_in;  // the callbacks during which it was not
+  // Kept until the tick has returned: the future of std::async waits for its thread when it is
+  // destroyed, which would hang the callback if the lock were held.
+  std::vector<std::future<void>> probes;
+
+  Bytes generate_keypair() override {
+    probe("generate_keypair");
+    return KeystoreDelegate::generate_keypair();
+  }
+  bool install_identity(const Bytes& leaf_der) override {
+    probe("install_identity");
+    return KeystoreDelegate::install_identity(leaf_der);
+  }
+
+ private:
+  void probe(const char* callback) {
+    probes.push_back(std::async(std::launch::async, [this] { core->detach_tun(); }));
+    const bool got_it = probes.back().wait_for(10s) == std::future_status::ready;
+    (got_it ? free_in : held_in).push_back(callback);
+  }
+};
+
+TEST(CoreIdentity, ATickAsksTheKeystoreWithoutTheCoresLock) {
+  auto host = std::make_shared<LockProbingKeystore>();
+  IdentityCore f(IdentityCore::with_identity(), host);
+  host->core = &f.core;
+  EXPECT_EQ(f.core.identity_tick({"192.0.2.1"}), 1u);
+  host->probes.clear();
+  // Both callbacks must have run, so a tick that asked nothing cannot pass.
+  EXPECT_EQ(host->free_in, (std::vector<std::string>{"generate_keypair", "install_identity"}));
+  EXPECT_EQ(host->held_in, std::vector<std::string>{});
 }
 
 // A host whose tunnel write throws once, which leaves the core's lock poisoned.
@@ -321,7 +414,41 @@
   EXPECT_TRUE(f.core.identity_status().has_identity);
   // Pushing the leaf into the transports needs the poisoned lock, so no transport receives it.
   EXPECT_EQ(f.identity_updates(), 0u);
+  // A rejection can still be noted and recovered from, again without a push.
+  f.core.identity_note_server_rejected();
+  EXPECT_TRUE(f.core.identity_status().server_rejected);
+  EXPECT_EQ(f.core.identity_tick({"192.0.2.1"}), 1u);
+  EXPECT_FALSE(f.core.identity_status().server_rejected);
+  EXPECT_EQ(f.identity_updates(), 0u);
   EXPECT_THROW(f.core.shutdown(), InternalFault) << "the engine's lock stays refused";
+}
+
+// A host that breaks the callback contract: its keystore throws instead of answering empty bytes.
+class ThrowingKeystore : public KeystoreDelegate {
+ public:
+  Bytes generate_keypair() override { throw std::runtime_error("keystore gone"); }
+};
+
+TEST(CoreIdentity, AThrowingKeystoreEndsTheTickAndPoisonsNoLock) {
+  IdentityCore f(IdentityCore::with_identity(), std::make_shared<ThrowingKeystore>());
+  try {
+    f.core.identity_tick({"192.0.2.1"});
+    ADD_FAILURE() << "the tick hid the host's fault";
+  } catch (const InternalFault& e) {
+    EXPECT_STREQ(e.what(), "keystore gone");
+  }
+  // Without a key pair there is no certificate request to send.
+  EXPECT_TRUE(f.enroll->requests().empty());
+  EXPECT_FALSE(f.core.identity_status().has_identity);
+  EXPECT_EQ(f.identity_updates(), 0u);
+  // The callback ran outside the core's lock, so calls that take the lock still work.
+  EXPECT_NO_THROW(f.core.detach_tun());
+  // The identity service is free again too: it takes a leaf the host already holds.
+  const auto& rsa = testing::ControlPlanePki::get().client_rsa;
+  f.shell->set_identity_key(rsa.key_der);
+  EXPECT_TRUE(f.core.identity_adopt(rsa.cert_der, "", 0));
+  EXPECT_TRUE(f.core.identity_status().has_identity);
+  EXPECT_NO_THROW(f.core.shutdown());
 }
 
 // Shutdown reaches a tick that waits for the network first: it ends at once (the host joins the
@@ -351,6 +478,31 @@
   EXPECT_EQ(f.enroll->requests().size(), 1u) << "a tick after shutdown began an attempt";
 }
 
+// Shutdown ends the enrollment attempts, not the calls that work on the stored identity alone.
+TEST(CoreIdentity, AfterShutdownAHostCanStillAdoptReadTheStatusAndNoteARejection) {
+  IdentityCore f;
+  f.core.shutdown();
+  ASSERT_TRUE(f.core.is_shut_down());
+  EXPECT_FALSE(f.core.identity_status().has_identity);
+  const auto& rsa = testing::ControlPlanePki::get().client_rsa;
+  f.shell->set_identity_key(rsa.key_der);
+  EXPECT_TRUE(f.core.identity_adopt(rsa.cert_der, "", 0));
+  EXPECT_TRUE(f.core.identity_status().has_identity);
+  EXPECT_EQ(f.identity_updates(), 0u);
+  {
+    // The adopted leaf is on disk, so the next core on the folder presents it.
+    IdentityCore next(IdentityCore::with_identity_in(f.dir), f.shell);
+    EXPECT_EQ(next.presented, std::vector<Bytes>{rsa.cert_der});
+    EXPECT_TRUE(next.core.identity_status().has_identity);
+  }
+  f.core.identity_note_server_rejected();
+  EXPECT_TRUE(f.core.identity_status().server_rejected);
+  // The note makes a recovery due; the tick does not begin it and leaves it pending.
+  EXPECT_EQ(f.core.identity_tick({"192.0.2.1"}), 2u);
+  EXPECT_TRUE(f.enroll->requests().empty()) << "a tick after shutdown began a recovery";
+  EXPECT_TRUE(f.core.identity_status().server_rejected);
+}
+
 TEST(CoreIdentity, AdoptingAHostLeafLeavesTheRunningTransportsAlone) {
   IdentityCore f;
   const auto& pki = testing::ControlPlanePki::get();
@@ -359,6 +511,9 @@
   EXPECT_TRUE(f.core.identity_adopt(pki.client_rsa.cert_der, "", 0)) << "into the empty store";
   // The ECDSA certificate is refused because the stored RSA leaf is at least as fresh.
   EXPECT_FALSE(f.core.identity_adopt(pki.client_ecdsa.cert_der, "", 0)) << "not fresher than the stored one";
+  // The stored leaf itself is no fresher either, and it stays stored.
+  EXPECT_FALSE(f.core.identity_adopt(pki.client_rsa.cert_der, "", 0)) << "already stored";
+  EXPECT_EQ(CoreAccess::identity(f.core)->current_leaf().value_or(Bytes{}), pki.client_rsa.cert_der);
   // Adoption changes only the stored identity: no transport push, and the engine still has no
   // identity.
   EXPECT_EQ(f.identity_updates(), 0u);
@@ -370,5 +525,31 @@
   EXPECT_TRUE(f.core.identity_status().server_rejected);
 }
 
+// A host whose keystore refuses to sign (empty bytes) until it is unlocked.
+class LockedKeystore : public KeystoreDelegate {
+ public:
+  std::atomic<bool> unlocked{false};
+
+  Bytes sign_tls(const Bytes& data, SigScheme scheme) override {
+    if (!unlocked) return {};
+    return KeystoreDelegate::sign_tls(data, scheme);
+  }
+};
+
+TEST(CoreIdentity, AHostLeafIsAdoptedOnlyOnceTheKeystoreSigns) {
+  auto host = std::make_shared<LockedKeystore>();
+  IdentityCore f(IdentityCore::with_identity(), host);
+  const auto& rsa = testing::ControlPlanePki::get().client_rsa;
+  host->set_identity_key(rsa.key_der);
+  EXPECT_FALSE(f.core.identity_adopt(rsa.cert_der, "", 0)) << "the key could not sign";
+  EXPECT_FALSE(f.core.identity_status().has_identity);
+  EXPECT_FALSE(CoreAccess::identity(f.core)->current_leaf().has_value());
+  // The refusal is not remembered: the same offer is taken once the keystore signs.
+  host->unlocked = true;
+  EXPECT_TRUE(f.core.identity_adopt(rsa.cert_der, "", 0));
+  EXPECT_TRUE(f.core.identity_status().has_identity);
+  EXPECT_EQ(CoreAccess::identity(f.core)->current_leaf().value_or(Bytes{}), rsa.cert_der);
+}
+
 }  // namespace
 }  // namespace norvale::api
